The speed figure tests never show that a run's figures come from that run's own record. Each row of the case table is tested as the sole run in its file, and the one test with two runs expects the first record's figure. A routine that always read record 1 would therefore pass every check. Please make the tests cover runs at other positions: each table row should also hold between two different runs, and AgariSpeed should follow the run buffer to the later record as well as the earlier one. Keep all present checks.

The weakness is in how the tests position their runs. The case table loop calls SetRuns with a single record and then asks for the codes on run 1. In that file the run under work, the first record and the last record are all the same record. A routine that ignored CurrentRun and read record 1 by number would give the same codes as a correct one.

The buffer test does have two runs, but it does not close the gap. It positions the context on run 2, reads record 1 into the buffer and expects "6260869", which is the figure of the first record. That correctly proves that AgariSpeed does not go back to run 2 by its number. It also means that a routine fixed on record 1 passes there too.

I can close this with expectations that already follow from the fixture. At(r) leaves CurrentRun on record r, and Code calls the routine on run r. So a record placed at position 2 must give the same codes as it gives alone at position 1. No table row needs a new expected value. The loop only has to evaluate the same record a second time with other runs around it.

The alternative is to move the table to run 2 and drop the single-run file. I don't want that, because it would give up the present check on a first and only run. Building each record once, then testing it alone and again in the middle of three runs, keeps the old check and adds the new one. The cost is a second small file per row, which should not matter for a table of this size.

The neighbours must differ from the rows they surround, or a wrong read could go unnoticed. I choose a last three furlongs of 400, a finish time of 1200 and a distance of 1100. The finish time is one minute and 200 tenths, so 800 tenths in all. On a flat track this gives 21600 / 400 = 54, 500 / 400 x 36 = 45 and 1100 / 800 x 36 = 49.5, hence "5400000", "4500000" and "4950000". Every quotient here is exact in single precision, so these expectations do not depend on rounding.

The second neighbour has the same times and distance but a jump track code, 54. The first figure becomes 7200 / 400 = 18 and the pace uses 1100 - 200 = 900 metres, so 900 / 400 x 36 = 81. The codes are "1800000" and "8100000", while the third figure stays "4950000" because it does not depend on the track. With one neighbour of each kind, a routine that took only TrackCode from the wrong record would also be caught wherever that changes the result.

The neighbours need their own check, since otherwise their expected codes are just a comment. A short test puts the flat and the jump run in one file and asks for run 1, run 2 and then run 1 again. Going back to run 1 matters because a routine that held on to an earlier result could pass a single forward pass. A routine fixed on record 1 would return "5400000" for run 2, where "1800000" is expected.

In the buffer test I add a check on each side of the present one. Its records have last three furlong times of 345 and 375. Right after At(2) the buffer holds the second record, and 21600 / 375 is 57.59999847 as a float, so the code is "5759999" and not "5760000". After Read(1) the expected code stays "6260869", from 21600 / 345. After Read(2) it must be "5759999" again. Under the present lines a routine stuck on record 1 returns "6260869" and passes, whereas under the new ones it fails at the first check.

I keep the buffer test to AgariSpeed. Its records hold only a last three furlong time and a track code, so the other two figures would need more fields there. Whether PaceSpeed and SohaSpeed also use the buffer when it disagrees with CurrentRunNumber is probably so, but it would have to be checked against their code first. The table and the new test hold for all three in any case, because there the buffer and the run number agree.

The three comparisons are now needed in several places, so they belong in one helper that takes the run number, the expected codes and a text for the failure message. The message keeps the row text that the loop builds today, adds the run number, and says when the row stood between other runs. A failure then shows whether the record or its position is at fault. The helper uses std::int32_t, std::string and std::string_view, so I include their standard headers directly. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "datasetup/factors/speed_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "datasetup/factors/factor_items.h"
 #include "tests/factors/ex_fixture.h"
@@ -11,6 +15,33 @@
 namespace ex = extended_run;
 using testing::ExFixture;
 using testing::ExRun;
+
+// The codes of the three speed figures of one run, or kAbandoned.
+struct Figures {
+  std::string_view agari;
+  std::string_view pace;
+  std::string_view soha;
+};
+
+constexpr std::string_view kFlatTrack = "17";
+constexpr std::string_view kJumpTrack = "54";
+
+// A run to stand beside the one under test; all its speeds are exact in single precision.
+std::string NeighbourRun(std::string_view track) {
+  return ExRun({{ex::Last3FurlongTime, "400"},
+                {ex::FinishTime, "1200"},
+                {ex::Distance, "1100"},
+                {ex::TrackCode, track}});
+}
+constexpr Figures kFlatNeighbourFigures{"5400000", "4500000", "4950000"};
+constexpr Figures kJumpNeighbourFigures{"1800000", "8100000", "4950000"};
+
+void ExpectFigures(ExFixture& f, std::int32_t r, const Figures& expected,
+                   const std::string& where) {
+  EXPECT_EQ(f.Code(AgariSpeed, r), expected.agari) << where << ", run " << r;
+  EXPECT_EQ(f.Code(PaceSpeed, r), expected.pace) << where << ", run " << r;
+  EXPECT_EQ(f.Code(SohaSpeed, r), expected.soha) << where << ", run " << r;
+}
 
 TEST(SpeedFigures, ArithmeticIsStrictSinglePrecision) {
   EXPECT_TRUE(FloatArithmeticIsStrict());
@@ -24,6 +55,14 @@
   EXPECT_EQ(SpeedFigure(-1.5f), "9850000");
 }
 
+TEST(SpeedFigures, FollowTheRunUnderWork) {
+  ExFixture f({NeighbourRun(kFlatTrack), NeighbourRun(kJumpTrack)});
+  ExpectFigures(f, 1, kFlatNeighbourFigures, "flat run");
+  ExpectFigures(f, 2, kJumpNeighbourFigures, "jump run");
+  ExpectFigures(f, 1, kFlatNeighbourFigures, "back on the flat run");
+}
+
+// Every row holds for a run alone in its file and for the same run between two others.
 TEST(SpeedFigures, CaseTable) {
   struct Case {
     std::string_view last3;
@@ -65,15 +104,17 @@
   };
   ExFixture f;
   for (const auto& c : cases) {
-    f.SetRuns({ExRun({{ex::Last3FurlongTime, c.last3},
-                      {ex::FinishTime, c.finish},
-                      {ex::Distance, c.distance},
-                      {ex::TrackCode, c.track}})});
+    const std::string run = ExRun({{ex::Last3FurlongTime, c.last3},
+                                   {ex::FinishTime, c.finish},
+                                   {ex::Distance, c.distance},
+                                   {ex::TrackCode, c.track}});
     const std::string row = std::string(c.last3) + "/" + std::string(c.finish) + "/" +
                             std::string(c.distance) + "/" + std::string(c.track);
-    EXPECT_EQ(f.Code(AgariSpeed, 1), c.agari) << row;
-    EXPECT_EQ(f.Code(PaceSpeed, 1), c.pace) << row;
-    EXPECT_EQ(f.Code(SohaSpeed, 1), c.soha) << row;
+    const Figures expected{c.agari, c.pace, c.soha};
+    f.SetRuns({run});
+    ExpectFigures(f, 1, expected, row);
+    f.SetRuns({NeighbourRun(kFlatTrack), run, NeighbourRun(kJumpTrack)});
+    ExpectFigures(f, 2, expected, row + " between two other runs");
   }
 }
 
@@ -81,8 +122,11 @@
   ExFixture f({ExRun({{ex::Last3FurlongTime, "345"}, {ex::TrackCode, "17"}}),
                ExRun({{ex::Last3FurlongTime, "375"}, {ex::TrackCode, "17"}})});
   ItemContext& c = f.At(2);
+  EXPECT_EQ(AgariSpeed(c), "5759999");  // the buffer holds run 2's own record
   c.Read(1);  // a routine before left an earlier record in the buffer
   EXPECT_EQ(AgariSpeed(c), "6260869");
+  c.Read(2);
+  EXPECT_EQ(AgariSpeed(c), "5759999");
 }
 
 }  // namespace
